The English edition's tests check the language columns less closely than the catalogue. Nine of the twelve full month names are missing from the month test. The country sample says that names share their index with the domains, but it checks no domain and never goes from a country code to a name. The non-empty ASCII test does not check help lines, response texts or country names for emptiness, and it skips both month lists. Please extend these tests to cover those cases, so that a misspelt, misplaced or empty text fails with its row named.

The tests for the English edition treat its texts unevenly. In the last test, each catalogue entry must be longer than zero characters and pass `is_plain_ascii`. Help lines and response texts go through the ASCII check alone, country names get a null check and the ASCII check, and the month lists are absent. The test is called `EveryTextIsNonEmptyAscii`, so its name promises more than its body does.

The missing length check matters because `is_plain_ascii` returns true for an empty string: it finds no byte at or above 0x80 and reaches the final return. If `response_texts[7]` were an empty string, the present loop would accept it. With the new helper the length comparison fails, and the message is "response_texts 7". A null in the same row is worse today, because `is_plain_ascii` would read through it and probably crash the test program. The new code reports it as an ordinary failure.

I put the three checks into one helper, `expect_ascii_column`, which takes a label, the column and its row count. The alternative is to repeat the null and length checks in each loop, but five loops with the same body would soon drift apart, which is how the present difference could have arisen. The label is needed because a bare row number does not say which column failed once several share the same code. The catalogue loop stays as it is, since its entries are records with a name of their own and not a plain array of strings.

Moving the null assertion into a helper changes what it stops. An `ASSERT_NE` returns only from the function that contains it, so a null country name now ends the country column while the month columns are still checked. That is safe, because the helper never touches the null row after the assertion, and the other columns do not depend on it. In the catalogue loop a null text still ends the whole test.

The month test compares all twelve abbreviations but only `month_name[0]`, `month_name[8]` and `month_name[11]`. With "Febuary" in `month_name[1]`, the present lines of that test pass, whereas the new loop compares the row with "February" and prints 1 as the failing index. I list the full names beside the abbreviations and compare both in the same loop. The three existing comparisons are included in that list, so nothing is lost by folding them in.

The shared helper for both editions already compares the month lists and country rows with a table of expected texts, so such mistakes are not wholly unguarded. These tests still have their own value. They state the English words directly, so a wrong word copied into both the edition and the expected table is caught here.

For countries, the comment explains that row 252 has the domain zw and the name Zimbabwe, yet only the name is compared. I add the domains of the same five rows: an empty text for row 0, then "ba", "ci", "uk" and "zw" for rows 26, 50, 232 and 252. The comment then describes something that the test verifies, so I reword it accordingly. A sample is enough here, because its purpose is to show that the two columns line up.

Matching columns do not prove that a lookup lands on the right row, so a further test goes from a code to a name through `country_index_of_code`. The header documents that "gb" gives the entry of "uk", so both must produce "United Kingdom"; that alias is the case most easily lost. The header also promises index 0 for any text that is not two letters a-z. I therefore use "ZW", "z" and "zwe", which cover upper case, a text that is too short and one that is too long, and each must give "Unresolved/Unknown". I leave out a well-formed code with no entry, because choosing one would rest on the whole country table.

I compare names in that test and not row numbers, because the name is what this edition supplies and the sample above it already ties the rows to their names. The one expectation that the header does not state outright is that help lines, response texts and country names are all non-empty. The test's name already claims it, and a blank one would probably be a mistake in the output, so I make it a real check. No new include is needed, since `std::strlen` is already used in this test and the lookup is declared alongside the country columns.

@@ -46,19 +46,50 @@
 TEST(EnglishCatalogue, MonthNames) {
   const char* abbrev[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int m = 0; m < 12; ++m) EXPECT_STREQ(month_abbrev[m], abbrev[m]) << m;
-  EXPECT_STREQ(month_name[0], "January");
-  EXPECT_STREQ(month_name[8], "September");
-  EXPECT_STREQ(month_name[11], "December");
+  const char* full[] = {"January", "February", "March",     "April",   "May",      "June",
+                        "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_STREQ(month_abbrev[m], abbrev[m]) << m;
+    EXPECT_STREQ(month_name[m], full[m]) << m;
+  }
 }
 
 TEST(EnglishCatalogue, CountryNamesSample) {
   // Names share their index with country_domains: row 252 has the domain zw and the name Zimbabwe.
+  // The domains of the sampled rows are compared too, so a shift of one column against the other
+  // fails here.
   EXPECT_STREQ(country_names[0], "Unresolved/Unknown");
   EXPECT_STREQ(country_names[26], "Bosnia and Herzegovina");
   EXPECT_STREQ(country_names[50], "Cote D'Ivoire (Ivory Coast)");
   EXPECT_STREQ(country_names[232], "United Kingdom");
   EXPECT_STREQ(country_names[252], "Zimbabwe");
+
+  EXPECT_EQ(std::strlen(country_domains[0]), 0u);
+  EXPECT_STREQ(country_domains[26], "ba");
+  EXPECT_STREQ(country_domains[50], "ci");
+  EXPECT_STREQ(country_domains[232], "uk");
+  EXPECT_STREQ(country_domains[252], "zw");
+}
+
+TEST(EnglishCatalogue, CountryCodesLeadToTheirNames) {
+  // gb has no name of its own: it shares the entry of uk.
+  const struct {
+    const char* code;
+    const char* name;
+  } samples[] = {
+      {"ba", "Bosnia and Herzegovina"},
+      {"ci", "Cote D'Ivoire (Ivory Coast)"},
+      {"uk", "United Kingdom"},
+      {"gb", "United Kingdom"},
+      {"zw", "Zimbabwe"},
+  };
+  for (const auto& s : samples)
+    EXPECT_STREQ(country_names[country_index_of_code(s.code)], s.name) << s.code;
+
+  // Anything but two lower-case letters falls back to entry 0.
+  const char* const unusable[] = {"ZW", "z", "zwe"};
+  for (const char* code : unusable)
+    EXPECT_STREQ(country_names[country_index_of_code(code)], "Unresolved/Unknown") << code;
 }
 
 // The cast matters where char is signed: byte 0xE4 would then be -28 and pass as less than 0x80.
@@ -69,6 +100,16 @@
   return true;
 }
 
+// Checks that each row of a column is set, non-empty and plain ASCII. A null row ends this helper
+// alone, so the caller's other columns are still checked.
+void expect_ascii_column(const char* label, const char* const* column, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(column[i], nullptr) << label << " " << i;
+    EXPECT_GT(std::strlen(column[i]), 0u) << label << " " << i;
+    EXPECT_TRUE(is_plain_ascii(column[i])) << label << " " << i;
+  }
+}
+
 TEST(EnglishCatalogue, EveryTextIsNonEmptyAscii) {
   for (const catalogue_text& e : all_catalogue_texts) {
     // A null text has to end the test here, because strlen on the next line would read through it.
@@ -76,12 +117,11 @@
     EXPECT_GT(std::strlen(e.text), 0u) << e.name;
     EXPECT_TRUE(is_plain_ascii(e.text)) << e.name;
   }
-  for (int i = 0; i < msg_help_count; ++i) EXPECT_TRUE(is_plain_ascii(msg_help_lines[i])) << i;
-  for (int i = 0; i < response_count; ++i) EXPECT_TRUE(is_plain_ascii(response_texts[i])) << i;
-  for (int i = 0; i < country_count; ++i) {
-    ASSERT_NE(country_names[i], nullptr) << i;
-    EXPECT_TRUE(is_plain_ascii(country_names[i])) << i;
-  }
+  expect_ascii_column("msg_help_lines", msg_help_lines, msg_help_count);
+  expect_ascii_column("response_texts", response_texts, response_count);
+  expect_ascii_column("country_names", country_names, country_count);
+  expect_ascii_column("month_abbrev", month_abbrev, 12);
+  expect_ascii_column("month_name", month_name, 12);
 }
 
 }  // namespace
